The tests for refused hero changes check too little. After a refusal they look at the racer's hero type and, in the rules table, at the number of announcements. A refused request is meant to do nothing, yet one that restarts the cooldown, swaps the model, starts a shrink, replays the swap effect or destroys the web would still pass. Please make the refusal tests prove that the racer is left as it was. Also cover refusals during a pause, during a scale animation or pop-in, and after a race has ended. Existing checks must stay.

`ChangeHero` is documented as doing nothing and reporting nothing when it refuses a request. The present tests verify only a small part of that promise. The rules table ends with two expectations, one on `TypeOf(racer)` and one on `announced.size()`. The laser, ended-or-dead and ragdoll tests call `ChangeHero` and then look only at the hero type.

That leaves many ways to break the promise unseen. An accepted change touches much more than `currentHero`: the shown model and its scale, `anim`, `lastHeroChange`, the size flags, the swap particles and the racer's web. If a guard ever moves below one of those steps, the hero type stays right while the player sees a flicker, loses a web or waits longer than intended.

Take the row `WithinCooldown` as an example. The racer plays THING, 0.4 s pass, and AQUAMAN is requested. The present lines accept the result if the type is still THING and `announced` holds one entry. Suppose `ChangeHero` wrote `lastHeroChange` before deciding to refuse. Both checks would still pass, although every impatient press would push the end of the cooldown further away. With a comparison of `lastHeroChange` before and after the request, the same row fails on exactly that field.

I could add a few more expectations beside each existing one, but then each refusal test would carry its own partial list, and the lists would drift apart. Instead I want one fixture helper, `ExpectRefused`, which takes a racer and the requested hero, makes the request and compares two `Snapshot` values. Each refusal site then gets the same full check in one line, and a new field has to be added in only one place.

The comparison can be exact because the helper runs no frames. No animation or clock advances between the two snapshots, so any difference comes from the request itself. That makes `EXPECT_EQ` right even for floats such as `lastHeroChange` and the scales. It also lets the helper work in the middle of a shrink or a pop-in, where absolute values would depend on easing.

The web needs special care, since a racer usually has none in these tests. The helper lends it one for the length of the request and afterwards restores whatever the racer held. `World::Destroy` only marks an object until the end of the frame, so a live handle proves little here. The helper therefore checks `pendingDestroy()` on the lent web as well as the handle in `racer.web`.

For the models I compare more than the active entry. The snapshot also lists the types whose model object is switched on, so a request that shows the new model and then backs out is caught. For the swap effect, the snapshot holds whether it is playing and its cycle time. `Play` restarts the cycle, so a replay on an effect that is already running should show up as a changed time.

The table then splits on `row.allowed`. Refused rows go through the helper and keep their checks on THING and on one announcement. Allowed rows check the type, the active model and the exact announcement list, THING followed by the requested hero, which is stricter than a count of two. I also add rows that the table lacks: a request at 0.0 s, ANTMAN refused by the cooldown and by the cut, THING requested again during a cut while onboarding, and onboarding waiving the cooldown and the cut together.

ANTMAN matters because it is the hero that shrinks the racer. In the new row `ShrinkHeroWithinCooldown`, the racer plays THING with `isSmall` false and asks for ANTMAN after 0.4 s. A refusal that had already begun shrinking would leave `currentHero` at THING, so the old style of check would miss it. The new one compares `isSmall`, `shrinking` and the racer's scale, and all three have to match their earlier values. I request ANTMAN next to THING in the other refusal tests for the same reason.

The laser test keeps its final attempt at 1.6 s, but its refusals now come at 0.5 s and 1.0 s instead of at 1.0 s alone. Two points inside the 1.5 s cut show that the block holds across it. I also expect `isCutting` to be true at each point, so that the reason for the refusal is visible. The total wait before the last attempt does not change.

The cooldown is defined in game time, and a pause is where that matters. A new test changes to THING, runs 0.3 s, sets the time scale to zero and lets one real second pass. The request must still be refused. It is refused again after another 0.1 s of running time, and it succeeds after a further 0.2 s, when about 0.6 s of game time have gone by. These waits keep at least a few frames of distance from the 0.5 s limit, so the frame-start rule of `time()` cannot tip the result.

Refusals also have to leave work in progress alone. A snapshot only shows that nothing changed at the moment of the request, so for the shrink, the growth back and the pop-in I let time run on afterwards. With a request at 0.12 s and another 0.2 s of waiting, the 0.25 s animation has finished, and the scale must be 0.2 for ANTMAN and 1.0 for THING and for the popped-in model.

For racers that have ended or died, the cause of the refusal should be unambiguous. The flag test keeps onboarding on, tries each flag alone and both together, and finally clears them to show that the same request for THING then succeeds. The level-ending and ragdoll tests use no waiver, so they first expect `allowHeroChange()` to be true. That rules out the cooldown and the cut and leaves the final state as the reason. In the level-ending loop the racer pointer has to become non-const, because `ChangeHero` is not a const method.

The announcement test gains a repeated request for THING on each racer. I choose the hero they already play because it is refused whatever the cooldown says, so the test does not depend on whether a silent change starts one. The empty `announced` list afterwards still carries the original meaning, and it now also covers a refused request that asked to be announced.

@@ -5,8 +5,13 @@
  * the meaning, since they are placed around the 0.5 s hero cooldown, the 0.25 s scale animation or
  * the length of a push. Setting loop->isOnboarding waives the cooldown, which lets a test change
  * heroes in quick succession or show that a refusal has another cause.
+ *
+ * A refused change has to leave no trace, not merely the old hero. Requests that must be refused
+ * therefore go through ExpectRefused, which compares the racer before and after the request.
  */
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,86 @@
   }
 
   HeroType TypeOf(const BaseCharacter& racer) const { return racer.currentHero->type; }
+
+  // What a change of hero touches on a racer, as it stands at one moment, and the number of
+  // announcements so far. Two snapshots taken without a frame between them differ only by what was
+  // called in the meantime, so their values can be compared exactly.
+  struct Snapshot {
+    const Hero* hero;
+    HeroType modelType;
+    const rv::GameObject* model;
+    glm::vec3 modelScale;
+    std::vector<HeroType> shownModels;  // every model whose object is switched on
+    const rv::Animator* anim;
+    std::string state;
+    glm::vec3 racerScale;
+    bool isSmall;
+    bool shrinking;
+    bool unshrinking;
+    float lastHeroChange;
+    bool effectPlaying;
+    float effectTime;  // starts over when the swap effect is played again
+    std::size_t announcements;
+  };
+
+  Snapshot TakeSnapshot(const BaseCharacter& racer) const {
+    const rv::GameObject& model = *racer.models->activeModel()->model;
+    std::vector<HeroType> shownModels;
+    for (const HeroModel& entry : racer.models->heroModels) {
+      if (entry.model->activeSelf()) shownModels.push_back(entry.type);
+    }
+    return {.hero = racer.currentHero,
+            .modelType = racer.models->activeModel()->type,
+            .model = &model,
+            .modelScale = model.transform().localScale(),
+            .shownModels = shownModels,
+            .anim = racer.anim.get(),
+            .state = StateOf(racer),
+            .racerScale = racer.transform().localScale(),
+            .isSmall = racer.isSmall,
+            .shrinking = racer.shrinking,
+            .unshrinking = racer.unshrinking,
+            .lastHeroChange = racer.lastHeroChange,
+            .effectPlaying = racer.characterSwapParticles->isPlaying(),
+            .effectTime = racer.characterSwapParticles->time(),
+            .announcements = announced.size()};
+  }
+
+  // Requests a change that the racer has to refuse and checks that the request left no trace. Runs
+  // no frames, so it can be used in the middle of an animation.
+  void ExpectRefused(BaseCharacter& racer, HeroType to) {
+    SCOPED_TRACE(racer.gameObject().name() + " asked for " + HeroTypeName(to));
+    // An accepted change destroys the racer's web, so the racer is lent one for the request.
+    const rv::Ref<rv::GameObject> ownWeb = racer.web;
+    const rv::Ref<rv::GameObject> lentWeb(w->CreateGameObject("LentWeb"));
+    racer.web = lentWeb;
+    const Snapshot before = TakeSnapshot(racer);
+
+    racer.ChangeHero(to, true);
+
+    const Snapshot after = TakeSnapshot(racer);
+    EXPECT_EQ(after.hero, before.hero);
+    EXPECT_EQ(after.modelType, before.modelType);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.modelScale, before.modelScale);
+    EXPECT_EQ(after.shownModels, before.shownModels);
+    EXPECT_EQ(after.anim, before.anim);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.racerScale, before.racerScale);
+    EXPECT_EQ(after.isSmall, before.isSmall);
+    EXPECT_EQ(after.shrinking, before.shrinking);
+    EXPECT_EQ(after.unshrinking, before.unshrinking);
+    EXPECT_EQ(after.lastHeroChange, before.lastHeroChange);
+    EXPECT_EQ(after.effectPlaying, before.effectPlaying);
+    EXPECT_EQ(after.effectTime, before.effectTime);
+    EXPECT_EQ(after.announcements, before.announcements);
+    // A destroyed object stays reachable until the end of the frame, hence pendingDestroy.
+    EXPECT_TRUE(racer.web == lentWeb);
+    EXPECT_TRUE(lentWeb && !lentWeb->pendingDestroy());
+
+    racer.web = ownWeb;
+    w->Destroy(lentWeb);
+  }
 
   std::vector<HeroType> announced;
 
@@ -73,10 +158,17 @@
   // in ChangeHero. In the row OnboardingWaivesCooldown, 0.1 s after the last change, it returns
   // false and the change still goes through.
   EXPECT_EQ(racer.allowHeroChange(), row.sinceLastChange > 0.5f && !row.cutting);
+  if (!row.allowed) {
+    ExpectRefused(racer, row.to);
+    EXPECT_EQ(TypeOf(racer), HeroType::THING);
+    EXPECT_EQ(announced.size(), 1u);
+    return;
+  }
   racer.ChangeHero(row.to, true);
 
-  EXPECT_EQ(TypeOf(racer), row.allowed ? row.to : HeroType::THING);
-  EXPECT_EQ(announced.size(), row.allowed ? 2u : 1u);
+  EXPECT_EQ(TypeOf(racer), row.to);
+  EXPECT_EQ(racer.models->activeModel()->type, row.to);
+  EXPECT_EQ(announced, (std::vector<HeroType>{HeroType::THING, row.to}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +180,13 @@
         ChangeCase{"AfterCooldown", false, false, 0.6f, HeroType::AQUAMAN, true},
         ChangeCase{"DuringCut", false, true, 0.6f, HeroType::AQUAMAN, false},
         ChangeCase{"OnboardingWaivesCooldown", true, false, 0.1f, HeroType::AQUAMAN, true},
-        ChangeCase{"OnboardingWaivesCut", true, true, 0.6f, HeroType::AQUAMAN, true}),
+        ChangeCase{"OnboardingWaivesCut", true, true, 0.6f, HeroType::AQUAMAN, true},
+        ChangeCase{"AtOnceAfterAChange", false, false, 0.0f, HeroType::AQUAMAN, false},
+        // ANTMAN would also shrink the racer, which a refusal must not begin.
+        ChangeCase{"ShrinkHeroWithinCooldown", false, false, 0.4f, HeroType::ANTMAN, false},
+        ChangeCase{"ShrinkHeroDuringCut", false, true, 0.6f, HeroType::ANTMAN, false},
+        ChangeCase{"SameHeroDuringCutWhileOnboarding", true, true, 0.6f, HeroType::THING, false},
+        ChangeCase{"OnboardingWaivesCooldownAndCut", true, true, 0.1f, HeroType::AQUAMAN, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BaseCharacterTest, LaserCutBlocksChangesUntilItEnds) {
@@ -103,9 +201,13 @@
   obstacle.path = rv::Ref<SimpleVectorPath>(path);
 
   racer.OnReachObstacle(metal, SuperPower::LASER);
-  // The cut lasts 1.5 s: the first attempt falls at 1.0 s and the second at 1.6 s.
-  Seconds(1.0);
-  racer.ChangeHero(HeroType::THING, true);
+  // The cut lasts 1.5 s: the refused attempts fall at 0.5 s and 1.0 s, the last one at 1.6 s.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Seconds(0.5);
+    EXPECT_TRUE(racer.isCutting);
+    ExpectRefused(racer, HeroType::THING);
+    ExpectRefused(racer, HeroType::ANTMAN);
+  }
   EXPECT_EQ(TypeOf(racer), HeroType::CYCLOPS);
   Seconds(0.6);
   racer.ChangeHero(HeroType::THING, true);
@@ -130,6 +232,28 @@
   // refused.
   racer.ChangeHero(HeroType::SUPERMAN, true);
   EXPECT_EQ(TypeOf(racer), HeroType::SUPERMAN);
+}
+
+TEST_F(BaseCharacterTest, TheCooldownStandsStillDuringAPause) {
+  auto& racer = StartedRacer<PlayerCharacter>();
+  racer.ChangeHero(HeroType::THING, true);
+  Seconds(0.3);
+  w->time().SetTimeScale(0.0f);
+  // The cooldown counts game time, so a whole second of real time brings its end no closer.
+  Seconds(1.0);
+  EXPECT_FALSE(racer.allowHeroChange());
+  ExpectRefused(racer, HeroType::AQUAMAN);
+  ExpectRefused(racer, HeroType::ANTMAN);
+
+  w->time().SetTimeScale(1.0f);
+  // About 0.4 s of game time since the change, still short of the 0.5 s.
+  Seconds(0.1);
+  ExpectRefused(racer, HeroType::AQUAMAN);
+  // About 0.6 s. Had one of the refusals restarted the cooldown, this change would be refused too.
+  Seconds(0.2);
+  racer.ChangeHero(HeroType::AQUAMAN, true);
+  EXPECT_EQ(TypeOf(racer), HeroType::AQUAMAN);
+  EXPECT_EQ(announced, (std::vector<HeroType>{HeroType::THING, HeroType::AQUAMAN}));
 }
 
 TEST_F(BaseCharacterTest, OnlyThePlayersRequestedChangesAreAnnounced) {
@@ -140,6 +264,9 @@
   // The second argument tells whether the change was requested; with false the player's change
   // stays silent, as the AI's does even with true.
   player.ChangeHero(HeroType::THING, false);
+  // Asking again for the hero already in play is refused for both racers and stays silent as well.
+  ExpectRefused(ai, HeroType::THING);
+  ExpectRefused(player, HeroType::THING);
   EXPECT_TRUE(announced.empty());
   Seconds(0.6);
   player.ChangeHero(HeroType::AQUAMAN, true);
@@ -193,13 +320,37 @@
   auto& racer = StartedRacer<PlayerCharacter>();
   // Waives the cooldown, leaving hasEnded and isDead as the reasons for the two refusals.
   loop->isOnboarding = true;
-  racer.hasEnded = true;
-  racer.ChangeHero(HeroType::THING, true);
+  for (HeroType to : {HeroType::THING, HeroType::ANTMAN}) {
+    racer.hasEnded = true;
+    ExpectRefused(racer, to);
+    racer.isDead = true;
+    ExpectRefused(racer, to);
+    racer.hasEnded = false;
+    ExpectRefused(racer, to);
+    racer.isDead = false;
+  }
   EXPECT_EQ(TypeOf(racer), HeroType::FLASH);
-  racer.hasEnded = false;
-  racer.isDead = true;
-  racer.ChangeHero(HeroType::THING, true);
-  EXPECT_EQ(TypeOf(racer), HeroType::FLASH);
+  EXPECT_TRUE(announced.empty());
+
+  // With both flags down the same request goes through, so nothing else stood in its way.
+  racer.ChangeHero(HeroType::THING, true);
+  EXPECT_EQ(TypeOf(racer), HeroType::THING);
+}
+
+TEST_F(BaseCharacterTest, ARefusedChangeLeavesThePopInRunning) {
+  auto& racer = StartedRacer<PlayerCharacter>();
+  racer.ChangeHero(HeroType::THING, true);
+  const rv::GameObject& model = *racer.models->activeModel()->model;
+  Seconds(0.12);
+  // The model is partly grown and the cooldown still runs. One request names another hero, the
+  // other the hero whose model is growing.
+  ExpectRefused(racer, HeroType::AQUAMAN);
+  ExpectRefused(racer, HeroType::THING);
+  Seconds(0.2);
+  // On time, as if nobody had asked.
+  EXPECT_FLOAT_EQ(model.transform().localScale().x, 1.0f);
+  EXPECT_TRUE(model.activeInHierarchy());
+  EXPECT_EQ(TypeOf(racer), HeroType::THING);
 }
 
 // Shrinking.
@@ -224,6 +375,33 @@
   EXPECT_FALSE(racer.isSmall);
   Seconds(0.32);
   EXPECT_FLOAT_EQ(racer.transform().localScale().x, 1.0f);
+  EXPECT_FALSE(racer.unshrinking);
+}
+
+TEST_F(BaseCharacterTest, ARefusedChangeLeavesTheScaleAnimationRunning) {
+  auto& racer = StartedRacer<PlayerCharacter>();
+  racer.ChangeHero(HeroType::ANTMAN, true);
+  Seconds(0.12);
+  // The 0.25 s animation is on its way and the 0.5 s cooldown refuses both requests. THING would
+  // turn the animation around, ANTMAN would start it anew.
+  ASSERT_TRUE(racer.shrinking);
+  ExpectRefused(racer, HeroType::THING);
+  ExpectRefused(racer, HeroType::ANTMAN);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(racer.transform().localScale().x, 0.2f);
+  EXPECT_TRUE(racer.isSmall);
+  EXPECT_FALSE(racer.shrinking);
+
+  // The same on the way back to full size.
+  Seconds(0.3);
+  racer.ChangeHero(HeroType::THING, true);
+  Seconds(0.12);
+  ASSERT_TRUE(racer.unshrinking);
+  ExpectRefused(racer, HeroType::ANTMAN);
+  ExpectRefused(racer, HeroType::THING);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(racer.transform().localScale().x, 1.0f);
+  EXPECT_FALSE(racer.isSmall);
   EXPECT_FALSE(racer.unshrinking);
 }
 
@@ -367,10 +545,15 @@
   const float stoppedAt = player.transform().position().x;
   Seconds(1.1);
 
-  for (const BaseCharacter* racer :
+  for (BaseCharacter* racer :
        {static_cast<BaseCharacter*>(&player), static_cast<BaseCharacter*>(&ai)}) {
     EXPECT_TRUE(racer->hasEnded);
     EXPECT_FALSE(racer->isMoving);
+    // Neither the cooldown nor a cut stands in the way any more, so the refusals below come from
+    // the end of the race.
+    EXPECT_TRUE(racer->allowHeroChange());
+    ExpectRefused(*racer, HeroType::THING);
+    ExpectRefused(*racer, HeroType::ANTMAN);
     // Both vectors have length 1, so a dot product of 1 means the racer faces along +x.
     EXPECT_NEAR(glm::dot(racer->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
   }
@@ -398,7 +581,10 @@
   EXPECT_FALSE(body.isKinematic);
   EXPECT_EQ(model.layer(), Layer("Debris"));
   EXPECT_NEAR(glm::length(body.angularVelocity), 10.0f, 1e-3f);
-  racer.ChangeHero(HeroType::THING, true);
+  // The cooldown is over and no cut runs, which leaves the death as the reason for the refusals.
+  EXPECT_TRUE(racer.allowHeroChange());
+  ExpectRefused(racer, HeroType::THING);
+  ExpectRefused(racer, HeroType::ANTMAN);
   EXPECT_EQ(TypeOf(racer), HeroType::FLASH);
 }
 
